Running out of memory while the backplot window is being set up, created or first shown is not handled: the exception leaves the command, and a half-opened window may stay registered as open. In a backplot-only run the main window is hidden, so catching the failure alone would leave a program with nothing on screen.

The user should get the usual insufficient-memory message with a normal cursor, be able to try Backplot again, and have a backplot-only run end after the message is answered. General Analysis should likewise report memory running out while it gathers the document's data, before its window exists.

OpenBackplot has no handling for std::bad_alloc. It fills a BackplotWiring::Access, makes the wiring, calls Create, registers the window and calls show(), and an allocation failure in any of these steps leaves the function. The callers are a menu command and the "-b" start, so the exception would travel on into Qt's event dispatch, where it most likely ends the program, along with any unsaved documents. Building the path of a large NC program is the kind of work that can run out of memory, so the gap matters.

mnuAGeneralClick has a smaller version of the same gap. Its try block starts just before the TAnalysis window is made, but child->EditingContext() and the DocumentAnalysisHost constructor run earlier. The context is returned by value and probably holds strings such as the change words, so it can allocate. A failure there misses the handling that the function already has for the window itself, although to the user it is the same command failing for the same reason.

For General Analysis I only need to start the try block earlier, so that it also covers the Document structure and the host. The host is still declared before the window, so it still outlives it. Suppose EditingContext() throws std::bad_alloc: at present the exception leaves mnuAGeneralClick, and with the wider try block it reaches the same handler as a failure in the TAnalysis constructor, which probably shows the insufficient-memory box already.

The backplot needs more than a catch that shows a message. A failure in show() comes after Register, so the tool window registry still holds the window. OpenBackplot returns early when IsOpen(ToolWindow::Backplot) is true, so a window left behind half-opened would block every later attempt. The handler therefore has to delete whatever is registered. When Create itself throws, nothing has been registered, Window() gives null, and deleting null is harmless.

The order of the steps in the handler matters. I want the window gone before the message box appears, because its memory may be what the box needs, and because a half-made window should not be painted while the box runs its event loop. But deleting the window probably calls the Destroyed callback synchronously, through the wiring. In a backplot-only run, that callback queues frame.Close() with a zero timer. The box's own event loop would then deliver that timer and close the main window underneath the message.

I considered showing the box first and deleting the window afterwards, so that the callback ends the run at the right time. That keeps the memory occupied while the box is made, and it does nothing when Create fails, since there is then no window whose destruction could end the run. Instead I use openingBackplot_, which already means that an opening is in progress. The handler sets it before the delete and clears it once the box is answered, and Destroyed does not end the run while it is set. OpenBackplot then ends the run itself, in one place for both kinds of failure.

The flag also keeps its present effect: a second Backplot command that arrives while the box is up returns at once. I do not leave it set for the whole of a successful opening, because a user who closes the window while it is still loading would then have a backplot-only run that never ends. It stays false during Create and show(), as it is today.

Both the callback and the handler now have to close the frame in a backplot-only run, so I put that step into a small function in an unnamed namespace. It checks Modes().BackplotOnly and queues the close with the part as the timer's context object, exactly as the callback does now. A private member would need a declaration in the header, and nothing outside this source needs it. The lambda captures the services by reference, which is safe because they are a member of the part that the timer is bound to.

The wait cursor is another detail. BusyCursor is a scoped object that lives until OpenBackplot returns, so a box shown from the handler would stand under a wait cursor. Holding it in a std::optional lets the handler release it early and leaves the successful path as it is. An inner block would give the same result, but the handler would then have to pass a result out of that block before it could show anything. I also call platform::GiveFreedBlocksBack() before the box, because a failed read may have released a lot of memory to the heap.

Take a run with BackplotOnly true in which Create throws std::bad_alloc. Now the exception leaves OpenBackplot and nothing is reported. With the handler, the cursor is restored, the message appears, and after it is answered the main window closes. Take a normal run in which show() throws instead: today the registry keeps the window, whereas afterwards the window is deleted, the message appears, the main window stays open, and choosing Backplot again makes a fresh window with the wiring that is already there.

Some things still have to be checked. The flag only works if Destroyed runs during the delete and not later from the event loop. An exception thrown inside the window's show event must also reach the caller of show(), which depends on Qt being built with exception support. If Create can fail after constructing its window but before returning it, it has to clean up that window itself, since the handler only knows the registered one. I leave QGuiApplication::sync() outside the try block, because it belongs to the display and not to making the window.

A test should make the opening throw std::bad_alloc and check that exactly one message is shown, that ToolWindow::Backplot is not open afterwards, and that a second attempt succeeds. With BackplotOnly set, it should check that the frame is still open while the message is up and closes once after it. An ordinary close of the window in such a run must still end it. For General Analysis, a failure while the context is gathered should give the same message as a failure in the window.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <new>
+#include <optional>
 
 #include "analysis/ui/analysis_window.h"
 #include "appcore/checkpoint.h"
@@ -22,6 +23,17 @@
 #include "shell/tool_windows.h"
 
 namespace corvelle {
+
+namespace {
+
+// A backplot-only run ends with its window: the main window closes once the
+// event at hand is done. Any other run goes on.
+void EndBackplotOnlyRun(const AnalysisServices& services, QObject* part) {
+  if (!services.run.Modes().BackplotOnly) return;
+  QTimer::singleShot(0, part, [&services] { services.frame.Close(); });
+}
+
+}  // namespace
 
 void ShowInsufficientMemory(const WindowServices& services) { services.ShowOutOfMemory(); }
 
@@ -52,14 +64,15 @@
   TMDIChild* child = services_.documents.Active();
   if (!child || child->LineCount() <= 1 || !services_.run.Settings()) return;
   if (services_.tools.Tools().IsOpen(ToolWindow::Analysis)) return;
-  DocumentAnalysisHost::Document document;
-  document.document = &child->Document();
-  document.context = child->EditingContext();
-  document.path = child->IsUntitled() ? QString() : child->Document().Path();
-  document.id = child;
-  DocumentAnalysisHost host(document, *services_.run.WritableSettings(), services_.frame.Services(),
-                            services_.tools.SharedDialogPlace());
   try {
+    // What the window is given needs memory too.
+    DocumentAnalysisHost::Document document;
+    document.document = &child->Document();
+    document.context = child->EditingContext();
+    document.path = child->IsUntitled() ? QString() : child->Document().Path();
+    document.id = child;
+    DocumentAnalysisHost host(document, *services_.run.WritableSettings(),
+                              services_.frame.Services(), services_.tools.SharedDialogPlace());
     analysis::TAnalysis window(host, services_.frame.Window());
     services_.tools.Tools().Register(ToolWindow::Analysis, &window);
     window.exec();
@@ -87,32 +100,43 @@
   // and the wait cursor is on it before the window is made: on one core
   // the window's first work would hold them back. The display's answer runs
   // the events: a second command meanwhile opens nothing.
-  const platform::BusyCursor busy;
+  std::optional<platform::BusyCursor> busy(std::in_place);
   openingBackplot_ = true;
   QGuiApplication::sync();
   openingBackplot_ = false;
-  if (!backplot_) {
-    BackplotWiring::Access access;
-    access.ActiveChild = [this] { return services_.documents.Active(); };
-    access.Children = [this] { return services_.documents.All(); };
-    access.Settings = [this] { return services_.run.WritableSettings(); };
-    access.Services = &services_.frame.Services();
-    access.Destroyed = [this] {
-      services_.tools.Tools().Register(ToolWindow::Backplot, nullptr);
-      // A backplot-only run ends with its window.
-      if (services_.run.Modes().BackplotOnly)
-        QTimer::singleShot(0, this, [this] { services_.frame.Close(); });
-    };
-    access.ChooseProgramFile = services_.chooseProgramFile;
-    access.CompareLeftName = services_.compareLeftName;
-    access.CompareServices = services_.compareServices;
-    access.OpenReadOnly = services_.openReadOnly;
-    access.Activate = services_.activate;
-    backplot_ = std::make_unique<BackplotWiring>(std::move(access));
+  try {
+    if (!backplot_) {
+      BackplotWiring::Access access;
+      access.ActiveChild = [this] { return services_.documents.Active(); };
+      access.Children = [this] { return services_.documents.All(); };
+      access.Settings = [this] { return services_.run.WritableSettings(); };
+      access.Services = &services_.frame.Services();
+      access.Destroyed = [this] {
+        services_.tools.Tools().Register(ToolWindow::Backplot, nullptr);
+        // After an opening that failed the user is told before the run ends.
+        if (!openingBackplot_) EndBackplotOnlyRun(services_, this);
+      };
+      access.ChooseProgramFile = services_.chooseProgramFile;
+      access.CompareLeftName = services_.compareLeftName;
+      access.CompareServices = services_.compareServices;
+      access.OpenReadOnly = services_.openReadOnly;
+      access.Activate = services_.activate;
+      backplot_ = std::make_unique<BackplotWiring>(std::move(access));
+    }
+    backplot::TBPlot* window = backplot_->Create(services_.frame.Window());
+    services_.tools.Tools().Register(ToolWindow::Backplot, window);
+    window->show();
+  } catch (const std::bad_alloc&) {
+    // What was made of the window goes first, so that the box has room. Until
+    // the box is answered nothing else opens and the run does not end.
+    openingBackplot_ = true;
+    delete services_.tools.Tools().Window(ToolWindow::Backplot);
+    busy.reset();
+    platform::GiveFreedBlocksBack();
+    ShowInsufficientMemory(services_.frame.Services());
+    openingBackplot_ = false;
+    EndBackplotOnlyRun(services_, this);
   }
-  backplot::TBPlot* window = backplot_->Create(services_.frame.Window());
-  services_.tools.Tools().Register(ToolWindow::Backplot, window);
-  window->show();
 }
 
 void MainFormAnalysis::StartBackplotOnly() {
